Refreshes of one member's avatar can overlap, for instance when the member record changes while a picture is still downloading. Today whichever download finishes last wins, so a slow download of an older picture replaces a newer one, or brings back a picture that has been removed in the meantime. Make overlapping refreshes respect the member's update time: a refresh whose download ends after one with a later update time has started should leave the cached picture alone and report the file that is cached at that moment. Refreshes that do not overlap should behave as before.

The download step awaits `source.download(url)` and then calls `cache.cacheBytes(memberId, *bytes)`, followed by `cache.setSource` when the store succeeds. Nothing between the await and the store asks whether the picture is still wanted. While the coroutine is suspended, another refresh for the same member can start, finish and write the same entry. The order of the writes is therefore the order in which the downloads end, which says nothing about which picture is current.

Two cases matter. Suppose one refresh carries `a/1.png` with update time 10:00 and a second carries `a/2.png` with 11:00, and the second download ends first. Under the present lines the cache holds `a/2.png` for a moment, then the first download ends and overwrites it with the bytes and source text of `a/1.png`. In the other case the second member has no avatar path but an update time of 10:05, which means that the picture was removed and the entry is cleared. The 10:00 download then ends and stores the removed picture again.

`Member` already has the right ordering value, `updatedAt`, and `Timestamp` orders by moment. What is missing is a way for a waiting refresh to learn about a later one. I let the refreshes of a member that run side by side share one value, the latest update time among them. Each refresh joins at its very start, before the removal case is handled, so that a removal counts as well. Its `RefreshTurn` is superseded when the shared time is strictly later than its own.

I considered comparing `cachedSource` before and after the download instead. That misses a removal during a member's first download, because there is no source before and none after. It also cannot tell by itself whether a changed source is newer or older: if the 10:00 picture is stored first, the 11:00 refresh sees a change too, yet it must still store its own. A permanent record of the latest time per member would go too far the other way, because it would also reject a later, separate refresh with an older time. For that reason the map holds only a `weak_ptr`, and the shared time disappears with the last overlapping refresh. An expired pointer stays in the map for each member id, which is a small and bounded cost.

The check has to sit directly before `cacheBytes`, with no await in between, so the decision cannot go stale. `cacheMemberAvatarUrl` has a declared signature, and the account security code calls it without a source text, so I keep it as it is and let it forward to an internal coroutine with an empty turn. An empty turn has no update time and is never superseded, so direct calls keep storing what they download.

The result needs care as well. `out.file` was probably read before the network work, so after a removal it may name a file that is gone. When the store gives no path and the turn is superseded, I read `cachedPath` again and leave `networkUrl` unset, since the signed address belongs to the outdated picture. In the first example the 10:00 refresh now returns the file holding `a/2.png`; in the second it returns no file. In both, `downloaded` stays false and the decoded picture is not dropped.

Equal update times do not supersede each other, so two widgets showing the same record both store as they do now. A member without an update time cannot be ordered, so its refresh neither gives way nor makes another give way. One consequence is deliberate: if the later refresh fails, the older download is still discarded, and the next refresh has to fetch the picture.

Tests should use a source whose downloads can be released in a chosen order. They should pin down a newer picture surviving an older download, a removal during a first download staying removed, the newer picture being stored when it ends last, and an older update time still being accepted once no other refresh is running.

@@ -1,8 +1,9 @@
 /*
  * Brings a member's cached picture up to date, using the network only when the stored source text
  * differs from the member's or the file is gone. refreshMemberAvatar gets a signed address and
- * hands it to cacheMemberAvatarUrl, which downloads and stores the bytes and then the source text
- * that the next refresh compares. Exceptions while signing or downloading are logged and do not
+ * hands it to storeAvatarFromUrl, which downloads and stores the bytes and then the source text
+ * that the next refresh compares. A refresh stores nothing when one of the same member with a
+ * later update time overlaps it. Exceptions while signing or downloading are logged and do not
  * reach the caller.
  */
 #include "services/organization/member_avatar_loader.h"
@@ -10,7 +11,11 @@
 #include "utils/app_log.h"
 #include "utils/errors.h"
 
+#include <QHash>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <memory>
 
 namespace quorvel {
 
@@ -20,9 +25,31 @@
            (member.updatedAt ? member.updatedAt->toUtc().toIso8601() : QString());
 }
 
-QCoro::Task<std::optional<QString>> cacheMemberAvatarUrl(MemberAvatarCache cache, MemberAvatarSource &source,
-                                                         QString memberId, QString url,
-                                                         std::optional<QString> sourceText) {
+namespace {
+
+// One refresh among those of a member that run side by side. They share the latest update time;
+// it goes with the last of them, so a refresh that overlaps no other is never superseded.
+struct RefreshTurn {
+    std::optional<Timestamp> updatedAt;
+    std::shared_ptr<std::optional<Timestamp>> newest;
+
+    bool superseded() const { return updatedAt && *newest > updatedAt; }
+};
+
+RefreshTurn joinRefreshes(const Member &member) {
+    static QHash<QString, std::weak_ptr<std::optional<Timestamp>>> running;
+    auto newest = running.value(member.id).lock();
+    if (!newest) {
+        newest = std::make_shared<std::optional<Timestamp>>();
+        running.insert(member.id, newest);
+    }
+    *newest = std::max(*newest, member.updatedAt);
+    return {member.updatedAt, newest};
+}
+
+QCoro::Task<std::optional<QString>> storeAvatarFromUrl(MemberAvatarCache cache, MemberAvatarSource &source,
+                                                       QString memberId, QString url,
+                                                       std::optional<QString> sourceText, RefreshTurn turn) {
     if (url.isEmpty()) {
         co_return std::nullopt;
     }
@@ -30,6 +57,9 @@
         auto downloading = source.download(url);
         const std::optional<QByteArray> bytes = co_await downloading;
         if (!bytes) {
+            co_return std::nullopt;
+        }
+        if (turn.superseded()) {
             co_return std::nullopt;
         }
         const std::optional<QString> path = cache.cacheBytes(memberId, *bytes);
@@ -45,9 +75,19 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> cacheMemberAvatarUrl(MemberAvatarCache cache, MemberAvatarSource &source,
+                                                         QString memberId, QString url,
+                                                         std::optional<QString> sourceText) {
+    return storeAvatarFromUrl(cache, source, memberId, url, sourceText, RefreshTurn{});
+}
+
 QCoro::Task<MemberAvatarRefresh> refreshMemberAvatar(MemberAvatarCache cache, MemberAvatarSource &source,
                                                      Member member) {
     MemberAvatarRefresh out;
+    // Joined before anything else, so that a removal also supersedes the older downloads.
+    const RefreshTurn turn = joinRefreshes(member);
     const QString avatarPath = member.avatarPath.value_or(QString());
     // Without an update time an empty path does not count as a removal, and the cached file is
     // returned further down.
@@ -73,12 +113,15 @@
         if (!url) {
             co_return out;
         }
-        auto caching = cacheMemberAvatarUrl(cache, source, member.id, *url, sourceText);
+        auto caching = storeAvatarFromUrl(cache, source, member.id, *url, sourceText, turn);
         if (const std::optional<QString> path = co_await caching) {
             // The new picture lies under the old file name: the decoded old one must not be reused.
             QPixmapCache::remove(*path);
             out.file = path;
             out.downloaded = true;
+        } else if (turn.superseded()) {
+            // The later refresh may have stored or removed the file since it was looked up.
+            out.file = cache.cachedPath(member.id);
         } else if (!out.file) {
             out.networkUrl = url;
         }
